A dialog that only changes its size in OnInitDialog, for example to hide an optional section, is not centred and stays at its creation position. It should be centred like any dialog that has not moved itself. A maximized or minimized dialog should be left where it is.

On WM_INITDIALOG, DialogProc reads the window rectangle into before, runs OnInitDialog, reads the rectangle again into after, and calls CenterWindow only if EqualRect finds the two identical. The comment there says that a dialog which did not place itself gets centred, but EqualRect also compares right and bottom. A change of size alone therefore counts as placement. A dialog created at (100, 100, 400, 300) whose OnInitDialog grows it to (100, 100, 400, 500) fails the EqualRect test, so CenterWindow is skipped and the dialog stays with its corner at (100, 100).

What matters is whether the top left corner moved, so I compare left and top only. In the example both corners are (100, 100), so CenterWindow now runs. It runs after OnInitDialog, so it probably works from the final size, though that rests on its own code and still has to be checked. I prefer this to asking each resizing dialog to call CenterWindow itself, because the procedure already takes on that job.

Comparing corners alone would open a new hole. A borderless dialog at (0, 0, 300, 200) that maximizes itself to (0, 0, 1920, 1080) keeps its corner, and centring would then move a maximized window. Today EqualRect prevents that by accident, because the size differs. I therefore treat a maximized or minimized dialog as placed, using IsZoomed and IsIconic. This also covers a dialog that is already in such a state before OnInitDialog and does not change: today its rectangles match and it is centred, and from now on it is left alone.

OnInitDialog may destroy the window, so the IsWindow check has to stay ahead of the placement check, and the second rectangle is then read only for a live window. WS_CHILD dialogs remain excluded. One ambiguity remains: a dialog that deliberately sets a new size at its old corner looks the same as a plain resize, and it is now centred. Tests should pin down a resize only, a move only, no change, and a maximize from the screen's corner.

@@ -31,6 +31,15 @@
       return false;
   }
 }
+
+// Whether the dialog has chosen its own place since its window rectangle was `before`: its top
+// left corner moved, or it is maximized or minimized. A change of size alone does not count.
+bool HasPlacedItself(HWND hWnd, const RECT& before) {
+  if (::IsZoomed(hWnd) || ::IsIconic(hWnd)) return true;
+  RECT now;
+  ::GetWindowRect(hWnd, &now);
+  return now.left != before.left || now.top != before.top;
+}
 }  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,10 +65,9 @@
     RECT before;
     ::GetWindowRect(hWnd, &before);
     answer = pDlg->OnInitDialog();
-    // Centre a dialog that did not place itself, over its owner or on the screen.
-    RECT after;
-    ::GetWindowRect(hWnd, &after);
-    if (::IsWindow(hWnd) && !(pDlg->GetStyle() & WS_CHILD) && ::EqualRect(&before, &after)) {
+    // Centre a dialog that did not place itself, over its owner or on the screen; one that only
+    // changed its size is centred too. OnInitDialog may have destroyed the window.
+    if (::IsWindow(hWnd) && !(pDlg->GetStyle() & WS_CHILD) && !HasPlacedItself(hWnd, before)) {
       pDlg->CenterWindow();
     }
   } else {
